The `transform` attribute is read with bare numbers and the six classic SVG function names alone, so drawings that use the CSS spelling are refused. `rotate(45deg)`, `translate(10mm, 5px)`, `scaleX(-1)` and `none` are all errors today, although their meaning is clear.

Please accept the angle units deg, grad, rad and turn, the length units that `svgLength` already knows apart from percentages, the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and the word `none` for no transform. A unit that does not suit its value must stay an error, and transforms in bare numbers must give the same result as now.

The reader of transforms takes everything between the parentheses as bare numbers. `svgTransform` collects `values` by calling `numbers.next()` until it gives nothing, and then asks `numbers.atEnd()` whether the whole group was used up. With `rotate(45deg)` the loop stores 45 and stops at the letters. `atEnd()` is then false, `one` is empty and the function returns `fault`.

The names are limited in the same way. `transformOf` compares against matrix, translate, scale, skewX and skewY, and returns nothing for any other name that is not rotate. `scaleX(-1)` therefore fails although its value is a plain number, and so do `translateX`, `translateY` and `skew`. The word `none` fails earlier: it holds no closing parenthesis, so `close` is `npos` and the text is called unreadable.

All of these are ordinary in the CSS form of transforms, which programs that write SVG may well use. The cost of refusing them is high, because one unreadable group rejects the whole attribute. In the drawing reader, `svgTransform(*text)` is called on the attribute as it stands, so nothing seems to normalise the spelling before it arrives here.

The first need is to keep the unit with its number. I want a small struct, `Measured`, holding `number` and `unit`, and a function `readMeasured` that fills it from the `SvgNumbers` cursor. After `next()` succeeds, `rest()` starts directly behind the number, so the leading run of letters there is the unit. I then call `letter()` once for each of those letters to move the cursor past them. This needs no new member on `SvgNumbers`, whose declaration lives in a header that I want to leave alone.

It matters that the unit is measured on `rest()` and not by calling `letter()` until it returns zero. `letter()` skips separators first, so such a loop would accept `rotate(45 deg)`, which CSS does not allow. With my approach the unit of that 45 is empty, the next call finds a letter where a number should be, and `atEnd()` is false, so it stays an error. One looseness remains: `translate(10px20)` reads as 10px and 20. I accept that, since this cursor already takes run-together numbers such as `1-2.5.5`.

The second need is the meaning of a unit. `svgLength` holds a local table of pixels per unit, and a second copy for transforms could drift from it. I move that table to the top as `kLengthUnits`, put `kAngleUnits` beside it, and let `inUnit` do the lookup for both. For `svgLength` the factors, the exact comparison and the multiplication stay the same, and the percentage is still handled before the table is consulted.

Calling `svgLength` itself for the values of translate would look simpler, but it does not fit. It takes a whole text with a single length in it, so I would have to split the group at separators first and lose the run-together form. It also accepts a percentage of `whole`, and here there is no box to take a percentage of. In the new code `translate(50%)` remains an error, because `%` is not a letter and is left unread.

The angle factors are expressed in degrees, because `transformOf` already turns degrees into radians with `v[0] * kPi / 180`. A bare number and `deg` both have the factor 1, so the value entering that formula is exactly the old one. A grad is 0.9 degrees, a turn is 360, and a rad is `180 / kPi`. Radians thus go through degrees and back, which costs at most a rounding error in the last digits, and the shortened `kPi` cancels out.

Which unit is allowed depends on the function and on the position of the value. `rotate` takes an angle first and then two lengths for its centre, while `scale` and `matrix` take pure factors. I put this into a table, `kTransformFunctions`, with the name, the two counts it may take, and the `Measure` of the first and of the other values. Two counts are enough: 1 and 3 for `rotate`, 1 and 2 for `translate`, and 6 twice for `matrix`. A range from fewest to most would wrongly admit `rotate(30 10)`, which fails today and must go on failing.

With the count and the units checked up front, the branches of `transformOf` only build matrices. The new single-axis functions fill one entry and leave the identity elsewhere, and `skew` puts the tangent of its first angle where `skewX` has it and that of its second where `skewY` has it. A missing second angle counts as 0. Reaching the end of the branches then means `rotate`, so the existing cosine and sine lines can stay as they are, provided `angle()` without an argument still means the first value.

Two inputs show the difference. `translate(10mm, 5)` now stores 10, stops at `mm` and returns the error. Under the new lines it gives the values 10 with `mm` and 5 without a unit, so `e` is 10 * 96 / 25.4, about 37.8, and `f` is 5. `rotate(0.25turn)` is an error now as well; afterwards it becomes 90 degrees, so `a` and `d` are practically 0, `b` is 1 and `c` is -1, the same as `rotate(90)`.

Mismatches have to fail as a whole. `rotate(45px)` finds no `px` among the angles, `translate(3deg)` finds no `deg` among the lengths, and `scale(2px)` has a unit where a factor may have none. In each case `transformOf` returns nothing and the caller's existing `if (!one) return fault` takes over, so the sentence and the quoted text are built as before. Units and names are compared exactly, as `svgLength` does, so `45DEG` is still refused.

`none` is handled before the loop, and only when it is the whole text apart from blanks and tabs around it. It returns `all` untouched, which is the identity. Treating it as one more group inside the loop would let `none rotate(45)` through, which means nothing in CSS. An attribute that is empty or made of blanks keeps running through the loop condition and also ends with the identity.

A test should pin down the bare forms first, comparing `rotate(30)`, `rotate(30 5 6)`, `scale(2)` and a `matrix` with their known entries. Then `rotate(45deg)`, `rotate(50grad)` and `rotate(0.125turn)` should agree within a small tolerance, `skew(10 20)` should have both tangents in place, and `translate(1in)` should move by 96. Among the errors I would check `rotate(45 deg)`, `scale(2px)`, `translate(50%)`, `rotate(30 10)` and `none rotate(45)`. A few lengths such as `10mm`, `50%` and an unknown unit should confirm that sharing the table leaves `svgLength` unchanged.

@@ -5,14 +5,17 @@
  * keeps four things between steps: the current command, whether an M was seen, the previous
  * command and the previous control point. It turns each command into pen calls, quadratics into
  * cubics and arcs into centre form through drawArc. svgTransform reads one name(values) group at a
- * time and folds each into the running Affine with after.
+ * time, in the spelling of SVG or of CSS, and folds each into the running Affine with after. The
+ * tables of units at the top serve both the values of a transform and svgLength.
  */
 #include "outlines/svg_path.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr double kMostNumber = 1e9;
+
+/// A unit's name and what one of it is worth.
+using Unit = std::pair<std::string_view, double>;
+
+// Pixels per unit at 96 to the inch, so "10mm" is about 37.8; em is a fixed 16.
+constexpr Unit kLengthUnits[] = {{"", 1},           {"px", 1},  {"mm", 96 / 25.4},
+                                 {"cm", 96 / 2.54}, {"in", 96}, {"pt", 96.0 / 72},
+                                 {"pc", 16},        {"em", 16}};
+
+// Degrees per unit; a bare number is in degrees, as SVG has it.
+constexpr Unit kAngleUnits[] = {{"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+/// The value in what the table counts in; nothing for a unit that is not listed there.
+std::optional<double> inUnit(double value, std::string_view unit, std::span<const Unit> units) {
+  for (const auto& [name, worth] : units)
+    if (unit == name) return value * worth;
+  return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -220,18 +241,83 @@
   Spot control_;  // of the curve before
 };
 
+/// A number between the parentheses of a transform, and the letters that touch it.
+struct Measured {
+  double number = 0;
+  std::string_view unit;  // empty for a bare number
+};
+
+/// Nothing when no number comes next.
+std::optional<Measured> readMeasured(SvgNumbers& numbers) {
+  const auto number = numbers.next();
+  if (!number) return {};
+  // The unit is measured before letter() is called, because letter() skips separators: in "45 deg"
+  // the letters do not belong to the number.
+  const std::string_view rest = numbers.rest();
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isLetter);
+  const std::string_view unit = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  for (std::size_t passed = 0; passed < unit.size(); ++passed) numbers.letter();
+  return Measured{*number, unit};
+}
+
+/// What a value of a transform stands for, which decides the units that it may have.
+enum class Measure { factor, length, angle };
+
+/// The bare factor, the length in pixels or the angle in degrees; nothing when the unit does not fit.
+std::optional<double> valueOf(const Measured& value, Measure measure) {
+  if (measure == Measure::length) return inUnit(value.number, value.unit, kLengthUnits);
+  if (measure == Measure::angle) return inUnit(value.number, value.unit, kAngleUnits);
+  return value.unit.empty() ? std::optional<double>(value.number) : std::nullopt;
+}
+
+struct TransformFunction {
+  std::string_view name;
+  std::size_t few, many;  // it takes the one count or the other, none between
+  Measure first, others;
+};
+
+constexpr TransformFunction kTransformFunctions[] = {
+    {"matrix", 6, 6, Measure::factor, Measure::factor},
+    {"translate", 1, 2, Measure::length, Measure::length},
+    {"translateX", 1, 1, Measure::length, Measure::length},
+    {"translateY", 1, 1, Measure::length, Measure::length},
+    {"scale", 1, 2, Measure::factor, Measure::factor},
+    {"scaleX", 1, 1, Measure::factor, Measure::factor},
+    {"scaleY", 1, 1, Measure::factor, Measure::factor},
+    {"rotate", 1, 3, Measure::angle, Measure::length},
+    {"skew", 1, 2, Measure::angle, Measure::angle},
+    {"skewX", 1, 1, Measure::angle, Measure::angle},
+    {"skewY", 1, 1, Measure::angle, Measure::angle},
+};
+
 /// One function of a transform, by its name and values.
-std::optional<Affine> transformOf(std::string_view name, const std::vector<double>& v) {
-  const auto angle = [&] { return v[0] * kPi / 180; };
+std::optional<Affine> transformOf(std::string_view name, const std::vector<Measured>& values) {
+  const auto known = std::find_if(std::begin(kTransformFunctions), std::end(kTransformFunctions),
+                                  [&](const TransformFunction& function) { return function.name == name; });
+  if (known == std::end(kTransformFunctions)) return {};
+  if (values.size() != known->few && values.size() != known->many) return {};
+  std::vector<double> v;
+  for (const Measured& value : values) {
+    const auto one = valueOf(value, v.empty() ? known->first : known->others);
+    if (!one) return {};
+    v.push_back(*one);
+  }
+  // In radians.
+  const auto angle = [&](std::size_t which = 0) { return v[which] * kPi / 180; };
   // The six values in the order of SVG's matrix(a b c d e f).
-  if (name == "matrix" && v.size() == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate" && (v.size() == 1 || v.size() == 2))
-    return Affine{1, 0, 0, 1, v[0], v.size() == 2 ? v[1] : 0};
+  if (name == "matrix") return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate") return Affine{1, 0, 0, 1, v[0], v.size() == 2 ? v[1] : 0};
+  if (name == "translateX") return Affine{1, 0, 0, 1, v[0], 0};
+  if (name == "translateY") return Affine{1, 0, 0, 1, 0, v[0]};
   // One value scales both axes alike, since back() is then v[0].
-  if (name == "scale" && (v.size() == 1 || v.size() == 2)) return Affine{v[0], 0, 0, v.back(), 0, 0};
-  if (name == "skewX" && v.size() == 1) return Affine{1, 0, std::tan(angle()), 1, 0, 0};
-  if (name == "skewY" && v.size() == 1) return Affine{1, std::tan(angle()), 0, 1, 0, 0};
-  if (name != "rotate" || (v.size() != 1 && v.size() != 3)) return {};
+  if (name == "scale") return Affine{v[0], 0, 0, v.back(), 0, 0};
+  if (name == "scaleX") return Affine{v[0], 0, 0, 1, 0, 0};
+  if (name == "scaleY") return Affine{1, 0, 0, v[0], 0, 0};
+  // The first angle slants along x, the second, 0 when left out, along y.
+  if (name == "skew") return Affine{1, v.size() == 2 ? std::tan(angle(1)) : 0, std::tan(angle()), 1, 0, 0};
+  if (name == "skewX") return Affine{1, 0, std::tan(angle()), 1, 0, 0};
+  if (name == "skewY") return Affine{1, std::tan(angle()), 0, 1, 0, 0};
+  // What is left of the table is rotate.
   const double c = std::cos(angle()), s = std::sin(angle());
   const Affine turn{c, s, -s, c, 0, 0};
   if (v.size() == 1) return turn;
@@ -290,6 +376,8 @@
 Result<Affine> svgTransform(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n,";
   Affine all;
+  // CSS writes "none" for no transform; it stands alone, never among functions.
+  if (trimmed(text) == "none") return all;
   // Each round first drops the blanks and commas between functions; the loop ends once only those
   // are left.
   while (!(text = text.substr(std::min(text.find_first_not_of(kBlank), text.size()))).empty()) {
@@ -300,10 +388,10 @@
     if (open > close || close == std::string_view::npos) return fault;
     const std::string_view name = text.substr(0, text.substr(0, open).find_last_not_of(" \t\r\n") + 1);
     SvgNumbers numbers(text.substr(open + 1, close - open - 1));
-    std::vector<double> values;
-    while (const auto value = numbers.next()) values.push_back(*value);
-    // Anything but numbers inside the parentheses, or a wrong count for the name, rejects the
-    // whole attribute.
+    std::vector<Measured> values;
+    while (const auto value = readMeasured(numbers)) values.push_back(*value);
+    // Anything but numbers and their units inside the parentheses, a unit that does not fit, or a
+    // wrong count for the name, rejects the whole attribute.
     const auto one = numbers.atEnd() ? transformOf(name, values) : std::nullopt;
     if (!one) return fault;
     all = all.after(*one);
@@ -319,14 +407,7 @@
   const std::string_view unit = trimmed(numbers.rest());
   // A percentage is of whole: "50%" of 200 is 100.
   if (unit == "%") return *value * whole / 100;
-  // Pixels per unit at 96 to the inch, so "10mm" is about 37.8; em is a fixed 16. A unit not
-  // listed gives nothing.
-  constexpr std::pair<std::string_view, double> kUnits[] = {{"", 1},           {"px", 1},  {"mm", 96 / 25.4},
-                                                            {"cm", 96 / 2.54}, {"in", 96}, {"pt", 96.0 / 72},
-                                                            {"pc", 16},        {"em", 16}};
-  for (const auto& [name, pixels] : kUnits)
-    if (unit == name) return *value * pixels;
-  return {};
+  return inUnit(*value, unit, kLengthUnits);
 }
 
 }  // namespace lorivan
